The explanation of each of the four zones asks for an activity, its hours, two scores and beliefs, but it never shows what a filled-in row looks like. A user who reads "-10 to 0" has to guess what a sensible score is, and how monthly or daily hours become hours a week in practice. Please end every zone's explanation with one worked example that fits that zone and gives all five entries, with both scores inside the zone's ranges. The existing wording should stay as it is, and a zone number without words of its own should still give a complete text.

A zone's explanation is put together from numbered instructions shared by all zones and from four phrases that depend on the zone: heading, question, enjoymentScale and valueScale. The last thing the user reads is the fifth instruction, which asks about beliefs and ends with "cost you?". The user is told what to enter, but no completed row follows. The question does name activities, such as the television or the paperwork, yet none of them is carried through to hours, scores and a belief.

The scales are where this hurts most. The kMad zone has "-10 to 0" for both scores, and the zone before it has "0 to 10" for enjoyment and "-10 to 0" for value. The words give the two ends of a range, but no typical score for any activity. One row with concrete numbers shows that an activity can feel good and still carry a negative value, which is exactly what separates the escape activities from the fulfilling ones.

The example has to differ per zone, because the ranges differ. A single shared example in the common instructions would contradict the scales in at least three of the four zones. The phrases chosen by zone number already sit together in ZoneWords, so the example belongs there too. I group its five entries in a small ZoneExample struct instead of adding five more loose members to ZoneWords. Otherwise the enjoyment score and enjoymentScale would be easily confused when someone reads an initializer.

I considered storing each example as one ready-made literal. That would be shorter, but the row labels would then be written four times and could drift apart. With separate entries, the labels Activity, Time, Enjoyment, Value and Beliefs are written once, where the text is assembled. Numeric members for the scores would allow a range check, but the scales are words only and the numeric ranges live in ZoneLook, so there is nothing here to check them against. Plain string literals also keep the present lifetime rule: nothing is owned, and the struct can be copied freely.

Each activity comes from the zone's own question, so the example confirms what the user has just read. Television stands for the evening left to it, a weekly meeting that decides nothing stands for the meetings that go nowhere, paperwork is named outright, and dinner with the family is time with people one loves. The time entries also show the conversions. Television is 2 hours a day multiplied by seven, which gives 14 hours a week, and paperwork is 8 hours a month divided by four, which gives 2. The meeting is simply 2 hours a week, so the user also sees a case that needs no arithmetic.

For kEscape, the text today stops at "cost you?". With the example it goes on after a blank line with "For example, a row of this zone could read:", and then come Activity with "Watching television", Time with "14 hours a week (2 hours a day, multiplied by seven)", Enjoyment with 7, Value with -5, and a belief about having earned a rest. The 7 lies within "0 to 10" and the -5 within "-10 to 0". For kMad the scores are -6 and -4, both within "-10 to 0". I avoid 0 in every example, because a score at the shared edge of two ranges would not show which side the zone is on.

Fulfillment has no case of its own, and the default branch supplies its words to an unknown zone number. The example therefore has to be in that branch as well. A zone number such as 7 gets the Fulfillment wording today, and it will get the same wording followed by the dinner example with scores 9 and 8. No branch may leave the example out: the omitted pointers would be null, and appending a null pointer to a std::string is undefined behaviour. All four initializers therefore supply all five entries.

The example goes after the fifth instruction, not inside the numbered ones. The present text then stays as an unbroken beginning of the new text, and the five entries can be read together as one row. The cost is seven more lines at the end: a blank line, the introduction and the five entries. The assessment screen passes ZoneText to a CFixedTextPane together with kExplanationLines. Whether that pane scrolls or cuts off text beyond that number of lines still has to be checked, since this text cannot settle it.

Two comments have to follow the change. The opening one says that a zone's text consists of the common instructions and four phrases, so it has to mention the example row. The one on ZoneWords says that every member points to a string literal, which is no longer literally true once a member is itself a struct. I also record next to ZoneExample that its scores have to stay within the zone's scales, because someone who changes a range would otherwise leave a contradictory example behind.

A test should pin down, for each of the four zones, that the text still contains the fifth instruction and that the five labelled entries follow it in order. It should also compare the example's scores with the zone's ranges: positive enjoyment and negative value for kEscape, both negative for kMad, negative then positive for kFrustrated, and both positive for kFulfillment. One more check should confirm that an unknown zone number gives the same string as kFulfillment. A test that compares a whole zone text exactly, if there is one, would need the new ending, which is the requested difference.

@@ -1,8 +1,8 @@
 /*
  * Supplies the explanations for the time assessment step and the four zones. The first is one
  * fixed literal; a zone's is put together on each call from numbered instructions common to all
- * zones and four phrases chosen by zone number. Nothing here reads an assessment or keeps state,
- * so a text depends on nothing but the zone passed in.
+ * zones, and from four phrases and an example row chosen by zone number. Nothing here reads an
+ * assessment or keeps state, so a text depends on nothing but the zone passed in.
  */
 #include "opportunity/assessment_texts.h"
 
@@ -11,13 +11,26 @@
 namespace velm::opportunity {
 namespace {
 
-// Every member points to a string literal, which lives as long as the program, so the struct can
-// be copied and nothing has to be freed.
+// One filled-in row, shown at the end of a zone's text. The two scores have to lie within the
+// zone's scales, so a change of range may call for another example.
+struct ZoneExample {
+  const char* activity;
+  // The hours a week, with the sum behind them where there is one.
+  const char* time;
+  const char* enjoyment;
+  const char* value;
+  const char* beliefs;
+};
+
+// Every pointer here and in ZoneExample is to a string literal, which lives as long as the
+// program, so the struct can be copied and nothing has to be freed. An entry left out would be a
+// null pointer, so each zone has to give them all.
 struct ZoneWords {
   const char* heading;
   const char* question;
   const char* enjoymentScale;
   const char* valueScale;
+  ZoneExample example;
 };
 
 // The scales are words only: ZoneLook in assessment_rows.h has numeric ranges of its own, so a
@@ -29,19 +42,31 @@
               "Which of your activities feel good but are not good for you? They are the ways you escape: the "
               "television left on all evening, the snacks, the hours of games or idle browsing that bring pleasure "
               "now and cost you later.",
-              "0 to 10", "-10 to 0"};
+              "0 to 10", "-10 to 0",
+              {"Watching television",
+               "14 hours a week (2 hours a day, multiplied by seven)",
+               "7", "-5",
+               "I have earned a rest, and this is the easiest way to get one."}};
     case kMad:
       return {"The Mad Zone",
               "Which of your activities do not feel good and are not good for you either? They drain you and give "
               "nothing back: the arguments, the worrying, the meetings that go nowhere, the habits you keep although "
               "they hurt you.",
-              "-10 to 0", "-10 to 0"};
+              "-10 to 0", "-10 to 0",
+              {"A weekly meeting that decides nothing",
+               "2 hours a week",
+               "-6", "-4",
+               "If I stay away, people will think that I do not care."}};
     case kFrustrated:
       return {"The Frustrated Zone",
               "Which of your activities do not feel good but are good for you? They are the things you know you "
               "should do and put up with: the exercise you dread, the paperwork, the study, the chores that keep "
               "your life in order.",
-              "-10 to 0", "0 to 10"};
+              "-10 to 0", "0 to 10",
+              {"Paperwork",
+               "2 hours a week (8 hours a month, divided by four)",
+               "-5", "6",
+               "It has to be done, and putting it off only makes it worse."}};
     // Fulfillment has no case of its own: a zone number other than the three above gets its words,
     // so an unknown one still yields a complete text.
     default:
@@ -49,7 +74,11 @@
               "Which of your activities feel good and are good for you? They are the heart of a fulfilling life: "
               "time with the people you love, work that matters to you, rest that restores you, the things that "
               "make you grow.",
-              "0 to 10", "0 to 10"};
+              "0 to 10", "0 to 10",
+              {"Dinner with the family",
+               "7 hours a week (1 hour a day, multiplied by seven)",
+               "9", "8",
+               "These are the hours that keep us close."}};
   }
 }
 
@@ -90,7 +119,18 @@
          words.valueScale +
          ".\n\n"
          "5. Beliefs: What do you believe about this activity? Why do you do it, and what does it give you or "
-         "cost you?";
+         "cost you?\n\n"
+         "For example, a row of this zone could read:\n"
+         "Activity: " +
+         words.example.activity +
+         "\nTime: " +
+         words.example.time +
+         "\nEnjoyment: " +
+         words.example.enjoyment +
+         "\nValue: " +
+         words.example.value +
+         "\nBeliefs: " +
+         words.example.beliefs;
 }
 
 }  // namespace velm::opportunity
